The closing tests should pin down what happens to the sale when closing fails, and what happens afterwards. The overdue-debt, failed credit lookup and missing document or limit cases check the refusal, but not that the draft stays untouched. Neither the granted overdue releases nor recovery from the failed lookup is followed through to a closed sale. The database-failure tests stop at the totals, so no test shows that receivables and payments already written are undone. Cover these cases, including a failure of the queue record itself, so that a half-recorded or lost sale cannot slip through.

The tests I am changing share one question: when `Concluir` does not go through, is the sale still the draft it was, and can the operator still close it? The over-limit store-credit test answers it well. It checks `Concluida`, the queue, the row counts from `Restos` and the stored status and term, then grants the release and closes the same wizard. The other failure cases answer only part of it.

The overdue test is the clearest gap. For customer 3 with a sale of 300 it expects `EAbortar`, one release request and kind 5, and for a sale of 5100 it expects kind 7 with "Valor Vencido: R$ 250,00". After that it ends. If a refused closing left a receivable behind, or queued the sale anyway, this test would still pass. It also never grants kinds 5 or 7, so a grant that failed to close the sale would go unnoticed.

The failed credit lookup has the same shape. The server answers 500, the message is shown, and the whole 100 counts as excess under kind 4. Nothing is said about the draft, nor about what happens once the service answers again, which is the moment an operator most likely presses the key a second time.

The database failures have a different weakness. One test replaces the totals step with a function that throws, and the other uses a trigger that rejects an update of `total_nota`. The closing is documented to write the sale row, its totals, the receivables, the payments and the queue record in that order, in one transaction. Both failures therefore come before any receivable or payment exists, so the last three zeros of "1/1/0/0/0" would hold even without a rollback of those tables.

The answer to that is to fail at the last write. A trigger that aborts an insert into `sincronizacao` lets everything before it happen first, so the zeros then prove that the rows were undone. I considered a trigger on `financeiro`, but it would stop the closing at the first receivable and leave the settlement and payment rows unexercised. The totals tests stay, because they cover an earlier point of the same transaction.

One sale cannot exercise all the rows, so the new test uses two. The first is a cash sale of 45 paid with 50, which produces a receivable, a settlement, the cash row and a change row. The second is a store-credit sale of 1550 with the release granted, which produces three instalments. Both must fail with `ESQL` while the trigger exists, and both must close after it is dropped.

Repeating five checks in every failure test would invite the same omissions again, so I put them in the fixture. `VerificarRascunho` compares `Restos` with "1/1/0/0/0" and reads the status, term and register in one text, "rascunho1-". Today the over-limit test reads "rascunho1" and the rollback test reads "rascunho-", so each misses one column that the other covers. The combined text makes both checks stricter without losing either.

`EsperarFalha` wraps the failing call. It takes the exception type as a template parameter, because a refusal raises `EAbortar` and a database failure raises `ESQL`, and confusing the two would hide a real difference. It compares the queue with its length before the call instead of with zero, so it stays correct in a test that already has another sale queued. Its checks are all non-fatal, which matters in the rollback test: the replaced totals function must be restored on the next line even when a check fails.

`ConcluirLiberado` is the other half. It sets `liberar`, closes with the same wizard, and requires one more release request of the expected kind, a sale gone from the local tables, one more queue record and three instalments. It sets `liberar` back to false so that a later attempt in the same test is refused by default. The handler reads the flag when the dialog opens, so changing it between two attempts is enough.

The instalment sum moves there from the over-limit test and is compared with `TotalSemPromocao`, copied before the call. This is valid because these tests set the surcharge of term 5 to zero. For 1550 the three amounts cannot be equal in whole cents, so only the sum can be required, with the same 1e-6 tolerance. For 300 and 5100 the split is exact, and the same check applies.

Take the 300 sale as an example. Under the present lines, its part of the test finishes with one entry in `liberacoes`, kind 5, and the sale is never looked at. Under the new lines, the refused attempt must leave "1/1/0/0/0" and "rascunho1-" and an unchanged queue. The granted attempt must then ask for kind 5 again, leave "0/0/0/0/0" and queue three instalments adding up to 300. The 5100 sale goes through the same steps with kind 7, and the queue ends with two sales.

For the failed lookup I clear the fault instead of granting the release. The sale of 100 is far below the limit of 1500 that the over-limit test establishes, so the second attempt must close without another request, and `liberacoes` must still hold one entry. `TFechamento` declares no field that keeps the credit answer, so I expect each `Concluir` to ask the server again. This check would catch a change that made a failed answer stick to the wizard.

In the queue test, the granted store-credit sale must ask for a release again after the database failure. The class likewise declares no field that remembers a grant, so a new attempt is a new request, and `ConcluirLiberado` requires exactly one more. The cash sale goes first on the retry and must show one receivable, one settlement and two payment rows. Double counts would mean that the failed attempt had left something behind.

I keep the over-limit test's opening steps as they are, because it checks the page and the instalments on the way. The other store-credit tests only need a wizard that is ready to close, which `AbrirCrediario` gives them. It does not touch the surcharge, so each test still states that assumption itself. All the existing expectations survive, either in place or inside the helpers, and only the tests' side is affected: the closing code needs no change for any of this.

@@ -69,6 +69,63 @@
                  ") || '/' || (select count(*) from financeiro where origem_id = '" + h +
                  "') || '/' || (select count(*) from financeiro_baixa where venda_id = '" + h +
                  "') || '/' || (select count(*) from financeiro_liquidacao where venda_id = '" + h + "')");
+  }
+
+  // A store-credit sale (term 5) taken past the terms page, ready for Concluir. The term's surcharge
+  // is left to the test, which sets it to zero when it needs round amounts.
+  std::unique_ptr<TFechamento> AbrirCrediario(const std::string& venda, double total) {
+    auto f = Abrir(venda, total);
+    Prazo(*f, 5);
+    f->AvancarParaPagamento();
+    return f;
+  }
+
+  // The sale is still the one-item draft that NovaVenda stored. The second text joins the status, the
+  // term and the register; the dash stands for a null caixa_id.
+  void VerificarRascunho(const std::string& h) {
+    EXPECT_EQ(Restos(h), "1/1/0/0/0");
+    EXPECT_EQ(Valor("select status || prazo_id || coalesce(caixa_id, '-') from vendas where hibrido_id = " + h),
+              "rascunho1-");
+  }
+
+  // Concluir must fail with the given exception and leave no trace. The queue is compared with its
+  // length before the call, because another sale of the same test may already be in it. No check here
+  // ends the test, so the caller can always put back what it replaced.
+  template <typename TErro>
+  void EsperarFalha(TFechamento& f) {
+    SCOPED_TRACE("venda " + f.VendaId);
+    const int64_t naFila = VendasNaFila();
+    EXPECT_THROW(f.Concluir(), TErro);
+    EXPECT_FALSE(f.Concluida);
+    EXPECT_EQ(VendasNaFila(), naFila);
+    VerificarRascunho(f.VendaId);
+  }
+
+  // The release is granted and the same wizard closes the store-credit sale, after an attempt that
+  // already asked for one. Expects a term without surcharge and returns the queued sale.
+  TJsonObject ConcluirLiberado(TFechamento& f, int tipo) {
+    SCOPED_TRACE("venda " + f.VendaId);
+    const std::string h = f.VendaId;
+    const double total = f.TotalSemPromocao;
+    const size_t pedidas = liberacoes.size();
+    const int64_t naFila = VendasNaFila();
+    liberar = true;
+    f.Concluir();
+    liberar = false;
+    EXPECT_TRUE(f.Concluida);
+    EXPECT_EQ(liberacoes.size(), pedidas + 1);
+    EXPECT_EQ(liberacoes.back().tipo, tipo);
+    EXPECT_EQ(Restos(h), "0/0/0/0/0");
+    EXPECT_EQ(VendasNaFila(), naFila + 1);
+    TJsonObject v = UltimaNaFila();
+    TJsonArray parcelas = v.A("desdobramento");
+    EXPECT_EQ(parcelas.Count(), 3);
+    double soma = 0;
+    for (int i = 0; i < parcelas.Count(); ++i) soma += parcelas.O(i).F("valor");
+    // A total such as 1550 does not split into three equal amounts of whole cents, so the sum is what
+    // has to hold; the tolerance only absorbs floating-point error.
+    EXPECT_NEAR(soma, total, 1e-6);
+    return v;
   }
 
   struct TLiberacaoPedida {
@@ -170,29 +227,18 @@
   EXPECT_TRUE(TemLinha(liberacoes[0].linhas, "Valor Excedido: R$ 50,00")) << ::testing::PrintToString(liberacoes[0].linhas);
   EXPECT_TRUE(TemLinha(liberacoes[0].linhas, "Tipo: Limite Crédito"));
   EXPECT_TRUE(TemLinha(liberacoes[0].linhas, "Limite Disponivel: R$ 1.500,00"));
-  // Refused: nothing recorded, the draft as it was.
+  // Refused: nothing recorded, the draft as it was. The term chosen in the wizard is 5, but the
+  // stored draft must still say 1: the choice is not saved by a refused closing.
   EXPECT_FALSE(f->Concluida);
   EXPECT_EQ(VendasNaFila(), 0);
-  EXPECT_EQ(Restos(h), "1/1/0/0/0");
-  // The term chosen in the wizard is 5, but the stored draft must still say 1: the choice is not
-  // saved by a refused closing.
-  EXPECT_EQ(Valor("select status || prazo_id from vendas where hibrido_id = " + h), "rascunho1");
-
-  // Granted: three open instalments and dados_crediario with them.
-  liberar = true;
-  // The same wizard object is used again, so a refusal must leave its term and instalments ready
-  // for another attempt.
-  f->Concluir();
-  ASSERT_EQ(VendasNaFila(), 1);
-  TJsonObject v = UltimaNaFila();
-  EXPECT_EQ(v.A("desdobramento").Count(), 3);
+  VerificarRascunho(h);
+
+  // Granted: three open instalments and dados_crediario with them. The same wizard object is used
+  // again, so a refusal must leave its term and instalments ready for another attempt.
+  TJsonObject v = ConcluirLiberado(*f, 4);
+  EXPECT_EQ(VendasNaFila(), 1);
   EXPECT_EQ(v.A("dados_crediario").Count(), 3);
   EXPECT_EQ(v.A("financeiroBaixa").Count(), 0);
-  double soma = 0;
-  for (int i = 0; i < 3; ++i) soma += v.A("desdobramento").O(i).F("valor");
-  // 1550 does not split into three equal amounts of whole cents, so the sum is what has to hold;
-  // the tolerance only absorbs floating-point error.
-  EXPECT_NEAR(soma, 1550, 1e-6);
   EXPECT_EQ(v.A("desdobramento").O(0).S("documento"), "001-000101");
 }
 
@@ -210,14 +256,12 @@
   };
   for (const auto& c : casos) {
     if (!c.preparar.empty()) banco->Executar(c.preparar);
-    auto f = Abrir(NovaVenda({100}, c.cliente), 100);
-    Prazo(*f, 5);
-    // These customers do get past this step; their documents and limit are checked only in
+    // These customers do get past the terms page; their documents and limit are checked only in
     // Concluir.
-    f->AvancarParaPagamento();
+    auto f = AbrirCrediario(NovaVenda({100}, c.cliente), 100);
     // Drops earlier messages, so the text compared below can only come from Concluir.
     dlg.Limpar();
-    EXPECT_THROW(f->Concluir(), EAbortar);
+    EsperarFalha<EAbortar>(*f);
     EXPECT_EQ(dlg.Ultimo(), c.mensagem);
   }
   // The default consumer cannot even reach the summary with this term.
@@ -232,22 +276,23 @@
 
 TEST_F(Fechamento, InadimplenteDentroDoLimitePedeLiberacaoCinco) {
   banco->Executar("update prazo_pagamento set aliq_acrescimo = 0 where id = 5");
-  auto f = Abrir(NovaVenda({300}, 3), 300);
-  Prazo(*f, 5);
-  f->AvancarParaPagamento();
-  EXPECT_THROW(f->Concluir(), EAbortar);
+  auto f = AbrirCrediario(NovaVenda({300}, 3), 300);
+  EsperarFalha<EAbortar>(*f);
   ASSERT_EQ(liberacoes.size(), 1u);
   EXPECT_EQ(liberacoes[0].tipo, 5);
   EXPECT_TRUE(TemLinha(liberacoes[0].linhas, "Tipo: Inadimplencia"));
 
   // Above the limit as well: kind 7.
-  auto g = Abrir(NovaVenda({5100}, 3), 5100);
-  Prazo(*g, 5);
-  g->AvancarParaPagamento();
-  EXPECT_THROW(g->Concluir(), EAbortar);
+  auto g = AbrirCrediario(NovaVenda({5100}, 3), 5100);
+  EsperarFalha<EAbortar>(*g);
   ASSERT_EQ(liberacoes.size(), 2u);
   EXPECT_EQ(liberacoes[1].tipo, 7);
   EXPECT_TRUE(TemLinha(liberacoes[1].linhas, "Valor Vencido: R$ 250,00"));
+
+  // Granted: each sale asks again under the kind it was refused with, and then closes.
+  ConcluirLiberado(*f, 5);
+  ConcluirLiberado(*g, 7);
+  EXPECT_EQ(VendasNaFila(), 2);
 }
 
 TEST_F(Fechamento, ConsultaDeCreditoQueFalhaContaComoLimiteZero) {
@@ -259,16 +304,23 @@
   falha.status = 500;
   falha.corpo = R"({"msg":"Serviço de crédito indisponível"})";
   servidor->DefinirFalha(falha);
-  auto f = Abrir(NovaVenda({100}), 100);
-  Prazo(*f, 5);
-  f->AvancarParaPagamento();
-  EXPECT_THROW(f->Concluir(), EAbortar);
+  auto f = AbrirCrediario(NovaVenda({100}), 100);
+  EsperarFalha<EAbortar>(*f);
   EXPECT_TRUE(dlg.Mostrou("Serviço de crédito indisponível"));
   ASSERT_EQ(liberacoes.size(), 1u);
   EXPECT_EQ(liberacoes[0].tipo, 4);
   // With the limit taken as zero the whole 100 is excess. The failed lookup therefore leads to a
   // release request of kind 4 rather than letting the sale through.
   EXPECT_TRUE(TemLinha(liberacoes[0].linhas, "Valor Excedido: R$ 100,00"));
+
+  // The zero limit lasts only as long as the fault. Once the service answers again, 100 is within the
+  // customer's 1500 and the same wizard closes the sale without another request.
+  servidor->LimparFalhas();
+  f->Concluir();
+  EXPECT_TRUE(f->Concluida);
+  EXPECT_EQ(liberacoes.size(), 1u);
+  ASSERT_EQ(VendasNaFila(), 1);
+  EXPECT_EQ(UltimaNaFila().A("desdobramento").Count(), 3);
 }
 
 TEST_F(Fechamento, CrediarioComEntradaPagaSoAEntrada) {
@@ -407,14 +459,11 @@
   banco->Executar("update parametros_venda set gerar_nfce_cartao = 'false'");
   Sessao->LimparCache();
   totalizar = [](const std::string&, double, double, double, Currency) { throw ESQL("disco cheio"); };
-  EXPECT_THROW(f->Concluir(), ESQL);
-  // Put back before the retry. EXPECT_THROW does not end the test when it fails, so this line is
-  // still reached.
+  // A term or a register written by the failed attempt would show up in here.
+  EsperarFalha<ESQL>(*f);
+  // Put back before the retry. The checks of EsperarFalha do not end the test when they fail, so this
+  // line is still reached.
   totalizar = original;
-  EXPECT_EQ(Restos(h), "1/1/0/0/0");
-  // The dash stands for a null caixa_id: a register written by the failed attempt would show up
-  // here.
-  EXPECT_EQ(Valor("select status || coalesce(caixa_id, '-') from vendas where hibrido_id = " + h), "rascunho-");
   EXPECT_EQ(VendasNaFila(), 0);
 
   f->Concluir();
@@ -469,9 +518,8 @@
   f->AvancarParaPagamento();
   f->Pagamento.RegistrarDinheiro(50, 1, "Real");
   f->ConfirmarPagamento();
-  EXPECT_THROW(f->Concluir(), ESQL);
+  EsperarFalha<ESQL>(*f);
   EXPECT_FALSE(dlg.Mostrou("Erro :disco cheio"));  // raised to the wizard, not shown and passed over
-  EXPECT_EQ(Restos(h), "1/1/0/0/0");
   EXPECT_EQ(VendasNaFila(), 0);
   banco->Executar("drop trigger recusa_totais");
   // With the trigger gone the same wizard closes the sale without registering the payment again.
@@ -479,3 +527,36 @@
   EXPECT_EQ(VendasNaFila(), 1);
   EXPECT_DOUBLE_EQ(UltimaNaFila().F("total_nota"), 45);
 }
+
+TEST_F(Fechamento, FilaQueNaoGravaDesfazRecebiveisEPagamentos) {
+  banco->Executar("update prazo_pagamento set aliq_acrescimo = 0 where id = 5");
+  // A cash sale with change and a store-credit sale above the limit: between them the closing writes
+  // receivables, a settlement, payment rows and instalments.
+  auto f = Abrir(NovaVenda({45}), 45);
+  f->AvancarParaPagamento();
+  f->Pagamento.RegistrarDinheiro(50, 1, "Real");
+  f->ConfirmarPagamento();
+  auto g = AbrirCrediario(NovaVenda({1550}), 1550);
+
+  // The queue record is the last thing written. A failure there finds all the other rows in place,
+  // whereas the totals of the tests above fail before any receivable exists.
+  banco->Executar("create trigger recusa_fila before insert on sincronizacao "
+                  "begin select raise(abort, 'disco cheio'); end");
+  EsperarFalha<ESQL>(*f);
+  EXPECT_TRUE(liberacoes.empty());
+  liberar = true;
+  EsperarFalha<ESQL>(*g);
+  ASSERT_EQ(liberacoes.size(), 1u);
+  banco->Executar("drop trigger recusa_fila");
+
+  // The retry records each row once: a leftover of the failed attempt would raise these counts.
+  f->Concluir();
+  ASSERT_EQ(VendasNaFila(), 1);
+  TJsonObject v = UltimaNaFila();
+  EXPECT_EQ(v.A("financeiro").Count(), 1);
+  EXPECT_EQ(v.A("financeiroBaixa").Count(), 1);
+  EXPECT_EQ(v.A("pagamento").Count(), 2);  // the cash and its change
+  // The grant served the failed attempt only, so the store-credit sale asks for another one.
+  ConcluirLiberado(*g, 4);
+  EXPECT_EQ(VendasNaFila(), 2);
+}
